A 3.2 firetime text that someone keeps by hand is hard to maintain. A note on or between the laser lines gets the whole text refused. Several refusals give no cause at all, and no message says which line is at fault. A mistyped laser id can also leave another laser at firetime 0 without a word. Please accept `#` comments among the laser lines, name the line and cause on stderr for every refused text, and report there which stored modes of an accepted text lack lasers. Texts accepted today must load the same firetimes, and the existing stdout messages should stay.

`LoadFiretimesString` reads a delimiter line, a header whose fourth field is the mode count, a second header line, and then `kTimedLines` laser lines, which is 128. Each laser line holds an id and a firetime for every mode. The table is built in `staging` and assigned to `mode_firetimes_` at the end, so a refused text leaves the previous table alone. That structure is sound. What is missing is help for a person who writes or corrects such a text by hand.

The first gap is that the laser lines leave no room for a note. Take a text with 2 modes that has the line `# upper half` between two laser lines. It splits into one field, `fields.size() % 2` is not 0, and the loader prints "loop num is not equal to the first channel line" and returns -1. A note at the end of a line does no better. `1,0.5,1,0.6 # measured` has the right four fields, but its last field is not a number, so `ParseDouble` fails and the function returns -1 without printing a cause.

The second gap is the refusals themselves. An empty text, a missing header, a header without a numeric fourth field, and an id or firetime that is not a valid number all end in a bare `return -1`. The loop message does print, but it gives no line number, and it covers an early end of the text, a bad mode count and a wrong field count alike. With 128 laser lines, the user is left to search for the mistake by eye.

The third gap concerns texts that are accepted. A laser whose id never appears for a mode keeps firetime 0 in `staging`. Suppose the line for laser 17 has id 16 typed by mistake for mode 1. The later value for id 16 overwrites the earlier one, laser 17 stays at 0, and the function returns 0. As `GetModeFiretimeCorrection` multiplies the stored firetime by the speed and 6e-6, that laser then simply gets a correction of 0.

These three belong together. Once comments are allowed, the position of a line in the text no longer follows from the count of laser lines, so a useful refusal needs a real line counter. I therefore wrap `text::LineReader` in a small local class, `FiretimeLines`, which counts every line it reads, including comment lines. The number it reports is then the one a text editor shows.

The main compatibility question is where `#` counts as a comment mark. I apply it only to the laser lines. The second header line is read and ignored today, whatever it says, so a text whose second header begins with `#` loads correctly. If I skipped comments there as well, the loader would take the first laser line as the header, and the text would come up one line short. The delimiter and both headers are therefore still read as they stand, through `Next`.

Among the laser lines, the rule cannot change the result of a text that loads today. Every field on those lines must already parse as a number, even the pairs for modes or ids that are not stored, so a `#` anywhere in them already means a refusal. Recognising the mark only turns some refused texts into accepted ones. Anything after the 128th laser line is not read, and that stays so.

`NextLaserLine` cuts the line at the first `#` and skips it if only spaces or tabs remain. With the example above, `1,0.5,1,0.6 # measured` becomes `1,0.5,1,0.6 ` with a trailing space, which the number parsers allow, so the line stores 0.5 and 0.6 for laser 1. A line without a mark is returned untouched, even when it is empty. A blank line is therefore still refused as it is today, because it may well be a laser line that lost its content.

For the refusals, I want the call site to stay a single `return`, as it is now, so the refusing methods print the message and return -1 themselves. With a mode count of 2, a decimal comma typed on line 10, as in `7,1.2,7,1,4`, gives five fields. The new stderr message then says that the text is refused at line 10 because 5 fields do not fit the header's mode count 2. If the line reads `7,1.2,7,1.x4`, which is refused silently today, the message names line 10 and field 4. I give the position of the field but not its content, since a wrongly chosen file can hold arbitrary bytes.

The shape check needs no new conditions. When a line was read, the message with the field count and the mode count covers an odd count, a mismatch, and a mode count below 1. When no line was read, the message says how many of the 128 laser lines were found. The header check keeps its single condition too, because "missing or no mode count" for field 4 is accurate both for a short header and for a fourth field that is not an integer.

I send the new messages to stderr and leave the existing `printf` texts where they are. Something may well compare or filter the current stdout lines, and changing their wording would gain nothing. The comment in `LoadFiretimesFile` says that only some refusals have printed their cause. After this change all of them have, so that comment must be corrected.

For missing lasers, the stored value cannot serve as the test, because 0 is a legitimate firetime. I keep a `given` flag next to each stored value and check the flags of the stored modes once all lines are accepted. Each mode receives exactly 128 ids for 128 lasers. If an id is repeated or lies outside 1 to 128, at least one laser must therefore be missing, so this one report also exposes both of those mistakes. In the example with laser 17, it says that mode 1 has no firetime for 1 of 128 lasers, the first with id 17.

I considered refusing a text with missing lasers, but that would break texts that load today, and leaving a laser at 0 is documented behaviour in the comment above the function. A report is enough, and the return value stays 0. A text that names every laser in every stored mode prints nothing new.

A test should load one table twice, once plain and once with comment lines and trailing comments, and expect equal `mode_firetimes()`. It should also load a text whose second header begins with `#`, which must still succeed. For refusals, it should put a bad field after a comment line, check that stderr names the line as counted in the text, and check that the previous table survives. A last case should repeat an id, expect a return of 0, and look for the missing laser's id on stderr.

@@ -4,10 +4,12 @@
  * to DecodeCorrectedBlocks; ComputePoints then passes the decoded packet to
  * ComputeStoredAnglePoints. In loss-statistics mode decoding can stop after the tail and report
  * success without points. 3.1 has a fixed tail, while in 3.2 the layout read from the packet gives
- * the tail's position and says whether a sequence number is present.
+ * the tail's position and says whether a sequence number is present. The laser lines of the
+ * firetime text may carry '#' comments, and stderr tells where and why a text is refused.
  */
 #include "udp3_x_parser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,78 @@
 constexpr std::size_t kBlocksAt = 7;
 constexpr std::size_t kUnitAt = 9;
 constexpr std::size_t kTimedLines = 128;  // laser lines of a 3.2 firetime text
+constexpr char kCommentMark = '#';        // starts a comment on or between those lines
+
+// The lines of a 3.2 firetime text, numbered from 1 with the comment lines counted. Each Refuse
+// method prints to stderr where and why the text is refused and returns -1 for the loader to pass
+// on.
+class FiretimeLines {
+ public:
+  FiretimeLines(const std::uint8_t* data, std::size_t size) : lines_(data, size) {}
+
+  // The next line as it stands, or false at the end. The delimiter and the two headers are read
+  // this way: a header may hold any text, so a '#' there starts no comment.
+  bool Next(std::string_view* line) {
+    if (!lines_.Next(line)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The next line without its comment, or false at the end. A line with nothing but a comment is
+  // skipped; a line without a comment is given as it stands, even an empty one.
+  bool NextLaserLine(std::string_view* line) {
+    while (Next(line)) {
+      const std::size_t mark = line->find(kCommentMark);
+      if (mark == std::string_view::npos) return true;
+      *line = line->substr(0, mark);
+      if (line->find_first_not_of(" \t") != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  int Refuse(const char* cause) const {
+    std::fprintf(stderr, "firetime text refused at line %zu: %s\n", number_, cause);
+    return -1;
+  }
+  // `field` is an index from 0; the message counts from 1.
+  int RefuseField(std::size_t field, const char* cause) const {
+    std::fprintf(stderr, "firetime text refused at line %zu, field %zu: %s\n", number_, field + 1, cause);
+    return -1;
+  }
+  int RefuseShape(std::size_t fields, long long modes) const {
+    std::fprintf(stderr, "firetime text refused at line %zu: %zu fields do not fit the header's mode count %lld\n",
+                 number_, fields, modes);
+    return -1;
+  }
+  int RefuseEnd(const char* missing) const {
+    std::fprintf(stderr, "firetime text refused: it ends after line %zu without %s\n", number_, missing);
+    return -1;
+  }
+  int RefuseLaserEnd(std::size_t found) const {
+    std::fprintf(stderr, "firetime text refused: it ends after line %zu with %zu of %zu laser lines\n", number_,
+                 found, kTimedLines);
+    return -1;
+  }
+
+ private:
+  text::LineReader lines_;
+  std::size_t number_ = 0;  // of the line read last
+};
+
+// Tells on stderr how many lasers an accepted text left without a firetime in one mode. A mode gets
+// as many ids as there are lasers, so an id that is repeated or out of range always shows up here.
+void ReportMissingLasers(std::size_t mode, const std::array<bool, kTimedLines>& given) {
+  std::size_t missing = 0;
+  std::size_t first = 0;
+  for (std::size_t laser = given.size(); laser-- > 0;) {
+    if (given[laser]) continue;
+    ++missing;
+    first = laser;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "firetime text gives mode %zu no firetime for %zu of %zu lasers, the first with id %zu\n",
+               mode, missing, given.size(), first + 1);
+}
 
 // The correction both layouts define but never enable.
 void CorrectForOpticalCentre(double elevation_degrees, double& distance) {
@@ -97,54 +171,70 @@
     std::printf("Open firetimes file failed\n");
     return;
   }
-  // Some refusals have already printed their own cause, so this can be a second message for the
-  // same text.
+  // Every refusal has already printed its own cause, so this is a further message for the same
+  // text.
   if (LoadFiretimesString(bytes.data(), bytes.size()) != 0) std::printf("Parse local firetimes file Error\n");
 }
 
 // The table is built in staging and assigned last, so every -1 keeps the previous firetimes. All
-// 128 laser lines must be present, and a laser whose id no line gives for a mode has firetime 0
-// there.
+// 128 laser lines must be present, not counting comment lines among them. A laser whose id no line
+// gives for a mode has firetime 0 there, which is reported but does not refuse the text.
 template <typename PointT>
 int Udp3_2Parser<PointT>::LoadFiretimesString(const std::uint8_t* data, std::size_t size) {
-  text::LineReader lines(data, size);
+  FiretimeLines lines(data, size);
   std::string_view line;
-  if (!lines.Next(&line)) return -1;
+  if (!lines.Next(&line)) return lines.RefuseEnd("a delimiter");
   std::printf("Parse Lidar firetime now...\n");
   const std::string_view delimiter = text::SplitFields(line).front();
   if (delimiter != "EEFF" && delimiter != "eeff") {
     std::printf("firetime file delimiter is wrong \n");
-    return -1;
+    return lines.Refuse("the delimiter is neither EEFF nor eeff");
   }
   long long modes = 0;
-  if (!lines.Next(&line)) return -1;
+  if (!lines.Next(&line)) return lines.RefuseEnd("a header");
   const auto header = text::SplitFields(line);
-  if (header.size() < 4 || !text::ParseInt(header[3], &modes)) return -1;
-  (void)lines.Next(&line);  // the second header line
+  if (header.size() < 4 || !text::ParseInt(header[3], &modes)) {
+    return lines.RefuseField(3, "missing or no mode count");
+  }
+  (void)lines.Next(&line);  // the second header line, whatever it holds
   ModeFiretimes staging{};
+  // Which entries of staging a line gave: the value cannot tell, as 0 is a valid firetime.
+  std::array<std::array<bool, kLasers>, kModes> given{};
   for (std::size_t i = 0; i < kTimedLines; ++i) {
-    const bool read = lines.Next(&line);
+    const bool read = lines.NextLaserLine(&line);
     const auto fields = text::SplitFields(read ? line : std::string_view());
     // The header's count sets the shape of each line: 2 modes need 4 fields, an id and a firetime
     // for each. Testing modes < 1 before the size comparison keeps a negative count from turning
     // into a huge unsigned one.
     if (!read || modes < 1 || fields.size() % 2 != 0 || fields.size() / 2 != static_cast<unsigned long long>(modes)) {
       std::printf("loop num is not equal to the first channel line\n");
-      return -1;
+      return read ? lines.RefuseShape(fields.size(), modes) : lines.RefuseLaserEnd(i);
     }
     for (std::size_t mode = 0; mode < fields.size() / 2; ++mode) {
+      const std::size_t id_at = 2 * mode;
+      const std::size_t firetime_at = id_at + 1;
       long long id = 0;
       double firetime = 0;
-      if (!text::ParseInt(fields[2 * mode], &id) || !text::ParseDouble(fields[2 * mode + 1], &firetime)) return -1;
+      if (!text::ParseInt(fields[id_at], &id)) return lines.RefuseField(id_at, "the laser id is no integer");
+      if (!text::ParseDouble(fields[firetime_at], &firetime)) {
+        return lines.RefuseField(firetime_at, "the firetime is no number");
+      }
       const auto value = static_cast<float>(firetime);
-      if (!std::isfinite(value)) return -1;  // NaN, infinite, or beyond a float: no firetime
+      // NaN, infinite, or beyond a float: no firetime
+      if (!std::isfinite(value)) return lines.RefuseField(firetime_at, "the firetime is not finite");
       // Pairs beyond kModes, or with an id outside 1 to kLasers, must still be valid numbers but
       // are not stored. Id 1 goes to entry 0, and an id repeated within a mode overwrites the
       // earlier value.
       if (mode < kModes && id >= 1 && id <= static_cast<long long>(kLasers)) {
-        staging[mode][static_cast<std::size_t>(id - 1)] = value;
+        const auto laser = static_cast<std::size_t>(id - 1);
+        staging[mode][laser] = value;
+        given[mode][laser] = true;
       }
     }
+  }
+  // The lines were accepted, so modes is at least 1 here.
+  for (std::size_t mode = 0; mode < kModes && mode < static_cast<unsigned long long>(modes); ++mode) {
+    ReportMissingLasers(mode, given[mode]);
   }
   mode_firetimes_ = staging;
   return 0;
